The parallel-scan tests decode JPEGs through a file descriptor, but the decoder also accepts a stream that is already in memory, such as an EXIF thumbnail inside a larger file. No test here compares threaded and single-threaded decoding for such a stream.

Cover in-memory streams with the existing clean layouts and kinds of damage. A clean one must also give the same picture as its file. Other bytes should surround the stream, and a stream cut short must decode the same even when the rest of its scan follows directly in memory. Existing file checks must stay as strict as they are.

The helper that performs one decode, `DecodeFile`, takes a path, opens it, and builds its source with `JpegBytes::FromFd`. `ExpectSameBothWays` calls it for both the single-threaded reference and the threaded decodes. Each comparison made through that function therefore reads through a descriptor, whatever the thread count or the cut.

`JpegBytes` has a second way in. `JpegBytes::FromMemory` wraps a span, and its header gives an EXIF thumbnail inside the file as the example. The same header says that readers can use the memory without copying, so an in-memory stream probably takes a different path through the code that feeds the threads. A wrong bound on that path would not show up in a decode that starts from a descriptor.

The place where the stream ends matters most. With a descriptor, a read past the end of the file simply comes back short. A span inside a larger buffer has readable bytes after it, so running past its end raises no error and instead supplies plausible data. A test that put the JPEG alone in a buffer would be weak at catching this, so I want the stream to have neighbours.

The decode itself does not depend on where the bytes come from. I therefore turn the body of `DecodeFile` into `DecodeBytes`, which takes a `JpegBytes`, applies the thread setting, decodes and resets the setting. `DecodeFile` becomes a thin wrapper that opens the file and passes the source on. It still opens the file for each decode, so one decode cannot disturb the descriptor of another.

I considered writing a second comparison loop for memory, but it would repeat the scales, the thread counts, the two cuts and the check that the reference did not use threads. Two copies of that would soon drift apart. Instead, `ExpectSameDecodes` holds the loop and receives the decode as a `std::function` over `eighths`, `threads` and `cut`. `ExpectSameBothWays` keeps its signature and its defaults of four scales and three thread counts, so calls that pass a path and a flag still mean the same.

The field comparisons move into `ExpectSameOutcome`, because the new tests also compare single decodes outside the loop. It checks `headerRead`, `decoded`, the width, the height and the pixel bytes, which are the same five comparisons as before. The comparison of the pixel vectors stays a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print whole buffers. The `mustGoAhead` check stays in the loop, since it concerns only the threaded result.

`EmbeddedStream` models the thumbnail case. It stores 7 bytes of 0x5A, then the JPEG, then by default 4096 more bytes of 0x5A, and `Bytes()` returns a source that covers just the JPEG. The odd prefix makes the stream start at an offset that is not a multiple of two within the buffer. The value 0x5A contains no 0xFF, so a decoder that ran over the end would take these bytes for coded data and not for a marker that happens to stop it.

For a JPEG of 50,000 bytes, the holder is 54,103 bytes long and the span covers offsets 7 to 50,006. In the present lines the same JPEG is decoded from a scratch file whose size is exactly 50,000, so nothing lies beyond the end. With the new helper, byte 50,007 exists and is readable but belongs to no decode.

For memory I do not demand that the threads are used. The decoder's header promises that scans of at least `minBytes` are decoded on at most the given number of threads, which is an upper limit and not a guarantee for this kind of source. Passing `false` for `mustGoAhead` keeps the test to what the contract supports. If threads are used, their result is compared, and if they are not, the comparison still holds.

That leaves a gap for clean pictures, because two failed decodes compare equal. The clean memory test therefore also asserts that a full-size, single-threaded decode succeeds, and compares its outcome with the same JPEG read from a file. For the 1200x800 layout, both must give 1200x800 with identical pixels. I do not make that comparison for the damaged streams. There, what libjpeg recovers could depend on how its source manager hands over the last bytes, and I have not checked whether the two sources do this alike.

The damaged streams go through the same memory comparison, with the parameter's `apply` run on the clean file just as the file test does. This already includes streams that are cut short, but they are followed by the 0x5A filler. If the threads read past the end there, they would decode noise where libjpeg's own recovery applies, and the pictures would probably differ.

A sharper form of the same question is a cut stream that is followed by its own remainder. Suppose the scan starts at offset 600 and the file has 100,600 bytes. With `fifths` equal to 3, the stream ends at 60,600 and the next 40,000 bytes are the valid rest of the scan. A decoder that respects the span recovers about three fifths of the picture, while one that ignores it gives good rows beyond that point. The new test compares the thread settings on this buffer. It also compares a threaded decode with small waves against a single-threaded decode of the cut stream with an empty tail, so it would catch an overrun that the threaded and the plain decode had in common.

Cost is worth a thought, since each layout now has a second test. The file comparison makes 28 decodes with its defaults: four scales, each with one reference and three thread counts under two cuts. For memory I use scales 1 and 8 with thread counts 2 and 8, which makes 10 decodes. The smallest and the full scale cover the extremes of the reduced decoding, and the file tests keep the steps between them.

Lifetimes need some care. `JpegBytes` only refers to the memory, and the decoder requires it to stay readable. The lambda in `ExpectSameFromMemory` holds a reference to an `EmbeddedStream` that outlives the call, and the `JpegBytes` temporary lives until `DecodeBytes` has returned a `Decoded` that owns its pixels. The comment above `Encoding` also has to change, because it describes `DecodeFile` as the one decode under a thread setting and says that outside clean files without restart markers only equal results count.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,13 @@
 namespace fs = std::filesystem;
 
 // Encodes synthetic pictures with libjpeg, optionally damages the bytes, and decodes each file
-// once on one thread and then with several thread counts and cuts. DecodeFile does one decode
-// under a given thread setting, and ExpectSameBothWays compares the outcomes, failures included.
+// once on one thread and then with several thread counts and cuts. The bytes come from a file
+// through DecodeFile or from memory through an EmbeddedStream. DecodeBytes does one decode under a
+// given thread setting, and ExpectSameDecodes compares the outcomes, failures included.
 // The thread setting lives outside the decoder, so it must be set before a decode and put back
 // afterwards. Clean files without restart markers must also report that the threads were really
-// used, while for the others only equal results count.
+// used, and clean streams in memory must give the file's picture; for the others only equal
+// results count.
 struct Encoding {
   const char* name;
   int width;
@@ -98,7 +104,7 @@
 enum class Cut { kAsShipped, kSmall };
 
 // Asks for a picture of eighths/8 of the full size: 1200x800 with 2 eighths gives 300x200.
-Decoded DecodeFile(const fs::path& path, int eighths, int threads, Cut cut = Cut::kAsShipped) {
+Decoded DecodeBytes(const JpegBytes& bytes, int eighths, int threads, Cut cut) {
   // The two extra numbers replace the usual wave and share sizes; leaving them out keeps the
   // defaults.
   if (cut == Cut::kSmall) {
@@ -106,8 +112,6 @@
   } else {
     SetParallelScanForTesting(threads, 1);
   }
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const JpegBytes bytes = JpegBytes::FromFd(fd.get(), fs::file_size(path));
   JpegDecoder decoder(bytes);
   Decoded result;
   result.headerRead = decoder.ReadHeader();
@@ -124,12 +128,54 @@
   return result;
 }
 
+// The file is opened anew for each decode, so that none depends on what another one did to the
+// descriptor.
+Decoded DecodeFile(const fs::path& path, int eighths, int threads, Cut cut) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return DecodeBytes(JpegBytes::FromFd(fd.get(), fs::file_size(path)), eighths, threads, cut);
+}
+
+// A stream in memory as an EXIF thumbnail lies in its file, with other bytes directly before and
+// after it. A decode that ran past the end would take those for more of the scan.
+class EmbeddedStream {
+ public:
+  // The filler holds no 0xFF, so it reads as coded data and never as a marker that would stop a
+  // decode by luck.
+  explicit EmbeddedStream(const std::string& jpeg, const std::string& after = std::string(4096, '\x5A'))
+      : holder_(std::string(kBefore, '\x5A') + jpeg + after), size_(jpeg.size()) {}
+
+  // Readable while this object lives.
+  JpegBytes Bytes() const {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(holder_.data()) + kBefore;
+    return JpegBytes::FromMemory(std::span<const std::uint8_t>(start, size_));
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 7;  // odd, so that the stream starts at an uneven offset
+
+  std::string holder_;
+  std::size_t size_;
+};
+
+// Whether the threads were used is no part of the outcome.
+void ExpectSameOutcome(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.headerRead, expected.headerRead);
+  EXPECT_EQ(actual.decoded, expected.decoded);
+  EXPECT_EQ(actual.picture.width, expected.picture.width);
+  EXPECT_EQ(actual.picture.height, expected.picture.height);
+  // A plain comparison keeps gtest from printing whole pixel buffers on a mismatch.
+  EXPECT_TRUE(actual.picture.bgra == expected.picture.bgra);
+}
+
+// One decode of a given stream, wherever its bytes are.
+using DecodeOnce = std::function<Decoded(int eighths, int threads, Cut cut)>;
+
 // Decoded on threads (as many as given) and by libjpeg alone, at each reduced scale.
-void ExpectSameBothWays(const fs::path& path, bool mustGoAhead, std::initializer_list<int> scales = {1, 2, 4, 8},
-                        std::initializer_list<int> threadCounts = {2, 3, 8}) {
+void ExpectSameDecodes(const DecodeOnce& decode, bool mustGoAhead, std::initializer_list<int> scales,
+                       std::initializer_list<int> threadCounts) {
   for (const int eighths : scales) {
     SCOPED_TRACE(eighths);
-    const Decoded plain = DecodeFile(path, eighths, 1);
+    const Decoded plain = decode(eighths, 1, Cut::kAsShipped);
     // The reference must come from libjpeg alone, or the threaded decode would be compared with
     // itself.
     ASSERT_FALSE(plain.ahead);
@@ -137,21 +183,32 @@
       for (const Cut cut : {Cut::kAsShipped, Cut::kSmall}) {
         SCOPED_TRACE(threads);
         SCOPED_TRACE(cut == Cut::kSmall ? "small waves" : "waves as shipped");
-        const Decoded split = DecodeFile(path, eighths, threads, cut);
-        EXPECT_EQ(split.headerRead, plain.headerRead);
-        EXPECT_EQ(split.decoded, plain.decoded);
+        const Decoded split = decode(eighths, threads, cut);
+        ExpectSameOutcome(split, plain);
         // Falling back to libjpeg would also give equal pictures, so without this check a clean
         // file could pass with the threads never used.
         if (mustGoAhead) {
           EXPECT_TRUE(split.ahead);
         }
-        EXPECT_EQ(split.picture.width, plain.picture.width);
-        EXPECT_EQ(split.picture.height, plain.picture.height);
-        // A plain comparison keeps gtest from printing whole pixel buffers on a mismatch.
-        EXPECT_TRUE(split.picture.bgra == plain.picture.bgra);
       }
     }
   }
+}
+
+void ExpectSameBothWays(const fs::path& path, bool mustGoAhead, std::initializer_list<int> scales = {1, 2, 4, 8},
+                        std::initializer_list<int> threadCounts = {2, 3, 8}) {
+  ExpectSameDecodes(
+      [&path](int eighths, int threads, Cut cut) { return DecodeFile(path, eighths, threads, cut); },
+      mustGoAhead, scales, threadCounts);
+}
+
+// The extreme scales and thread counts are enough here, since the file tests cover those between.
+// The decoder may choose whether to use threads for a stream in memory, so going ahead is not
+// demanded.
+void ExpectSameFromMemory(const EmbeddedStream& stream) {
+  ExpectSameDecodes(
+      [&stream](int eighths, int threads, Cut cut) { return DecodeBytes(stream.Bytes(), eighths, threads, cut); },
+      false, {1, 8}, {2, 8});
 }
 
 class ParallelScan : public testing::TestWithParam<Encoding> {};
@@ -161,6 +218,17 @@
   const std::string jpeg = Encode(e);
   // With restart markers the decoder may choose either way, so only the result is compared.
   ExpectSameBothWays(test::WriteScratchFile("parallel-scan.jpg", jpeg), e.restartRows == 0);
+}
+
+// Two failed decodes compare equal, so the stream must also decode, and to the file's picture.
+TEST_P(ParallelScan, GivesTheFilesPictureFromMemory) {
+  const std::string jpeg = Encode(GetParam());
+  const EmbeddedStream stream(jpeg);
+  ExpectSameFromMemory(stream);
+  const Decoded fromMemory = DecodeBytes(stream.Bytes(), 8, 1, Cut::kAsShipped);
+  ASSERT_TRUE(fromMemory.decoded);
+  const fs::path path = test::WriteScratchFile("parallel-scan.jpg", jpeg);
+  ExpectSameOutcome(fromMemory, DecodeFile(path, 8, 1, Cut::kAsShipped));
 }
 
 // 1001x667 with 16x16 MCUs needs 63 columns and 42 rows, the last of each only partly covered by
@@ -201,6 +269,29 @@
   std::size_t scan = 0;
   const std::string clean = FirstScanData(Encode({"", 1400, 1000, 2, 2, false, 90, true}), scan);
   ExpectSameBothWays(test::WriteScratchFile("damaged-scan.jpg", GetParam().apply(clean, scan)), false);
+}
+
+TEST_P(DamagedParallelScan, GivesLibjpegsOwnPictureFromMemory) {
+  std::size_t scan = 0;
+  const std::string clean = FirstScanData(Encode({"", 1400, 1000, 2, 2, false, 90, true}), scan);
+  ExpectSameFromMemory(EmbeddedStream(GetParam().apply(clean, scan)));
+}
+
+// The rest of the scan follows the cut directly, so a decode that ran past the end of the stream
+// would find good data there and give more of the picture than the stream holds.
+TEST(ParallelScanFromMemory, StopsWhereTheStreamEnds) {
+  std::size_t scan = 0;
+  const std::string clean = FirstScanData(Encode({"", 1400, 1000, 2, 2, false, 90, true}), scan);
+  for (const int fifths : {1, 3, 4}) {
+    SCOPED_TRACE(fifths);
+    const std::size_t end = scan + (clean.size() - scan) * static_cast<std::size_t>(fifths) / 5;
+    const EmbeddedStream followed(clean.substr(0, end), clean.substr(end));
+    ExpectSameFromMemory(followed);
+    // The same cut with nothing after it shows an overrun that both ways of decoding share.
+    const EmbeddedStream alone(clean.substr(0, end), "");
+    ExpectSameOutcome(DecodeBytes(followed.Bytes(), 8, 3, Cut::kSmall),
+                      DecodeBytes(alone.Bytes(), 8, 1, Cut::kAsShipped));
+  }
 }
 
 // Spreads the changes evenly and stops short of the end: 9 places fall at 1/11 to 9/11 of the
